The generator of the counter known answers can only write its lines to stdout. To find out whether a stored known-answer file is still right, one has to write a second file and compare the two with another tool, and the lines are long runs of hexadecimal words in which one wrong word is hard to place. Let the program take the stored file as an optional second argument, compare it with the freshly computed lines, say on stderr where each differing line first goes wrong, and exit with 1 on any difference. With one argument, the output must stay byte for byte the same.

The program has one mode today. `main` accepts exactly one argument, the published vectors, and everything it computes goes straight to stdout through `std::printf`. `words_line` prints a prefix, then each word with `" %08x"`, then a newline, and `digest_line` prints its whole line in one call. No computed line exists as a value inside the program, so there is nothing that a stored file could be compared with.

That matters because the stored file is an artefact that has to stay current. The text at its top says that the test `random.counter_kat_file_current` regenerates it. When the regenerated text and the stored text disagree, a plain file comparison can say at best which line differs. A line can hold many words of eight hexadecimal digits, and the useful fact is the position of the first wrong word, because that position tells whether a stream is wrong from its start or goes wrong later.

The first decision is where the comparison lives. A separate script would have to parse the line format a second time, and someone would still have to produce the temporary file. The program already knows the right text of each line, so a second optional argument that names the stored file is the smallest interface. The redirected form stays the way to write the file, and the new form differs from it only by the missing `>`.

To compare lines I first need them as strings. I let `words_line` and `digest_line` append finished lines to a vector, `kat_lines`, and let `main` decide at the end whether to print or to compare them. Both modes then share the same computation and the same formatting, so the comparison cannot drift away from what the program writes.

I considered passing the vector as a parameter. That is the stricter design, but each call of the two functions would have to carry one more argument that is the same everywhere. This is a small program with a single output, and the vector sits in its unnamed namespace, so a file-scope variable is acceptable here. It also leaves the signatures and the calls of both functions as they are, which makes it easy to see that the set and the order of the lines do not change.

The one-argument output has to stay identical, so the formatting needs care. In `words_line` the prefix is the generator name, the kind, `seeds=`, the seeds text, `extra`, ` count=`, the count and ` :`, with the same single spaces as in the present format string. `extra` keeps its position directly after the seeds, without a space of its own, as now. The words still go through `" %08x"`, now with `std::snprintf` into a buffer of 16 characters, which is enough for a space, eight digits and the terminator. The digest keeps `"%016" PRIx64` and needs 17 characters, so a buffer of 24 is ample. The four comment lines at the top lose their `\n`, because the loop in `main` that prints the lines supplies it.

For the report I split both lines at white space and walk them together. The fields before the colon and the words after it answer different questions, so `first_difference` counts them separately: once it has passed a lone `:`, it restarts the index at 0 and says `word` instead of `field`. The index then equals `i` in the loop of `words_line`, and the reader needs no subtraction to get from the message to the stream.

Take as an example an expected line `G words seeds=7 count=3 : 00000001 00000002 00000003`, and a stored line whose last word is `00000004`. Under the present lines, a second argument makes `argc` equal to 3, so the program prints its usage text and returns 2. Under the new lines, if this is line 9 of the file, stderr shows the path, then `:9: word 2 is 00000004, expected 00000003`, and the exit status is 1. If the stored line has `seeds=8` instead, the message reads `field 2 is seeds=8, expected seeds=7`, because the name and the kind are fields 0 and 1.

Lines of unequal length need no special branch. When one line runs out first, the extraction leaves its string empty while the other string is not, so the two compare as different. The message then says that the word is `missing`, or that `none` was expected. When both run out together although the lines are not equal, the difference can only lie in white space. That is what happens with a file whose line endings were converted and which is read on a system that keeps the carriage return. The message `only the spacing differs` is honest there, and I still count it as a difference, because the aim is the exact text.

The files can also differ in their number of lines. `matches_file` compares line by line as far as both sides reach, and then reports the two counts if they are unequal. A line lost in the middle shifts the later ones, so several reports follow from one cause. I accept that: the count message at the end explains it, and an alignment algorithm would be out of proportion for this program. I also report all differing lines instead of stopping at the first, because it is useful to know whether one generator or both are affected.

A last line without a newline needs a check of its own, since `std::getline` returns the same string with or without it. The stream tells the two apart: if `in.eof()` is already true after a successful read, the line was ended by the end of the file. The program writes a newline after each line, so a stored file without the last one is not what it would write, and `matches_file` says so. A file that cannot be opened gets its own message and also counts as a failure, so that a mistyped path cannot pass as agreement.

The exit statuses follow what `main` already does. A wrong number of arguments still returns 2, and the usage text now mentions the optional file. A difference returns 1, the status that a failed check of the published vectors already has. Agreement returns 0 and prints nothing. The check of the published vectors still runs first in both modes, so the stored file is compared only with answers from a reference that has passed it.

One visible side effect is that stdout stays empty until all lines are computed, whereas now they appear one after another. The result of a redirected run is the same. The lines are held in memory meanwhile, which is a small cost, since the digest covers its many words with one short line.

A test should first pin down that the one-argument output equals the stored file byte for byte, which the existing test probably does already. For the new form, the unchanged stored file should give status 0 and an empty stderr. Copies with one altered word, one altered seed, a dropped last line, an extra line and a missing final newline should each give status 1. For the altered word, the test should also check the line number and the word index, because those are what the new form is for.

@@ -2,6 +2,10 @@
 // the independent reference (a test-only program: the library does not use Random123).
 //
 //   gen_counter_kat <Random123 kat_vectors, uncompressed> > tests/data/kat/counter_generators.txt
+//   gen_counter_kat <Random123 kat_vectors, uncompressed> tests/data/kat/counter_generators.txt
+//
+// The second form writes nothing to stdout: it compares the lines of the first form with the file,
+// reports on stderr where each differing line first goes wrong, and exits with 1 on a difference.
 //
 // The program first checks Random123's Philox4x32-10 and ARS (ten rounds, the published setting)
 // against every line of the published known-answer file for them, and stops on a mismatch. It then
@@ -79,13 +83,21 @@
   return t;
 }
 
+// The lines of the known-answer file, in order and without their newlines; main prints them or
+// compares them with an existing file.
+std::vector<std::string> kat_lines;
+
 void words_line(const Gen& g, const char* kind, const std::vector<std::uint32_t>& seeds,
                 const std::string& extra, u128 first_block, int first_word, int count) {
   const Stream s = stream_of(g, seeds);
-  std::printf("%s %s seeds=%s%s count=%d :", g.name, kind, seeds_text(seeds).c_str(), extra.c_str(),
-              count);
-  for (int i = 0; i < count; ++i) std::printf(" %08x", s.word(first_block, first_word + i));
-  std::printf("\n");
+  std::string t = std::string(g.name) + " " + kind + " seeds=" + seeds_text(seeds) + extra +
+                  " count=" + std::to_string(count) + " :";
+  char buf[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, " %08x", s.word(first_block, first_word + i));
+    t += buf;
+  }
+  kat_lines.push_back(t);
 }
 
 void digest_line(const Gen& g, const std::vector<std::uint32_t>& seeds, int count) {
@@ -96,8 +108,10 @@
     block(g, s.key, s.counter + static_cast<u128>(b), w);
     for (std::uint32_t x : w) h = (h ^ x) * 0x100000001B3ull;
   }
-  std::printf("%s digest seeds=%s count=%d : %016" PRIx64 "\n", g.name, seeds_text(seeds).c_str(),
-              count, h);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
+  kat_lines.push_back(std::string(g.name) + " digest seeds=" + seeds_text(seeds) +
+                      " count=" + std::to_string(count) + " : " + buf);
 }
 
 // Checks Random123 against the published lines "philox4x32 10 ctr(4) key(2) : out(4)" and
@@ -142,11 +156,62 @@
   return checked == 6;
 }
 
+// Where the line `have` first departs from the line `want`: the index (from 0) and both texts of
+// the word after the colon, or of the field before it.
+std::string first_difference(const std::string& want, const std::string& have) {
+  std::istringstream w(want), h(have);
+  bool in_words = false;
+  for (int i = 0;; ++i) {
+    std::string expected, found;
+    w >> expected;
+    h >> found;
+    if (expected.empty() && found.empty()) return "only the spacing differs";
+    if (expected != found) {
+      return (in_words ? "word " : "field ") + std::to_string(i) + " is " +
+             (found.empty() ? "missing" : found) + ", expected " +
+             (expected.empty() ? "none" : expected);
+    }
+    if (expected == ":") {
+      in_words = true;
+      i = -1;
+    }
+  }
+}
+
+// Compares the file with kat_lines and reports every difference on stderr.
+bool matches_file(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bool same = true, newline_at_end = true;
+  std::size_t n = 0;
+  std::string have;
+  while (std::getline(in, have)) {
+    newline_at_end = !in.eof();
+    ++n;
+    if (n > kat_lines.size() || have == kat_lines[n - 1]) continue;
+    std::fprintf(stderr, "%s:%zu: %s\n", path, n,
+                 first_difference(kat_lines[n - 1], have).c_str());
+    same = false;
+  }
+  if (n != kat_lines.size()) {
+    std::fprintf(stderr, "%s: %zu lines, expected %zu\n", path, n, kat_lines.size());
+    same = false;
+  }
+  if (!newline_at_end) {
+    std::fprintf(stderr, "%s: no newline after the last line\n", path);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_counter_kat <kat_vectors>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_counter_kat <kat_vectors> [<known-answer file to check>]\n");
     return 2;
   }
   std::vector<std::vector<std::uint32_t>> philox_inputs, ars_inputs;
@@ -154,12 +219,12 @@
     std::fprintf(stderr, "the published Philox and ARS lines were not all found and matched\n");
     return 1;
   }
-  std::printf("# Known answers of the counter-based generators (Philox4x32-10, ARS-5).\n");
-  std::printf(
-      "# Written by tools/gen_counter_kat.cpp from Random123's headers, after it checked them\n");
-  std::printf(
-      "# against Random123's published kat_vectors; the test random.counter_kat_file_current\n");
-  std::printf("# regenerates this file. Same line format as basic_generators.txt.\n");
+  kat_lines = {
+      "# Known answers of the counter-based generators (Philox4x32-10, ARS-5).",
+      "# Written by tools/gen_counter_kat.cpp from Random123's headers, after it checked them",
+      "# against Random123's published kat_vectors; the test random.counter_kat_file_current",
+      "# regenerates this file. Same line format as basic_generators.txt.",
+  };
   // The published inputs (zeros, all ones, digits of pi): twelve words are the published block of
   // the counter, then the next two blocks (all ones carries through 2^128 to 0).
   for (const auto& seeds : philox_inputs) words_line(kPhilox, "words", seeds, "", 0, 0, 12);
@@ -195,5 +260,7 @@
     words_line(*g, "skipex", full, " nskip=ffffffffffffffff,ffffffffffffffff,3", ~u128{0}, 3, 9);
     digest_line(*g, full, 1000000);
   }
+  if (argc == 3) return matches_file(argv[2]) ? 0 : 1;
+  for (const std::string& line : kat_lines) std::printf("%s\n", line.c_str());
   return 0;
 }
